Rotations that lie very close together are handled too coarsely. Quaternion::Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps the rest of the way however small the step. FromToRotation ignores slight differences in direction, ToAngleAxis gives a wrong angle and a non-unit axis for tiny turns, and SlerpUnclamped falls short when it extrapolates far from two nearby rotations. Slow aiming and fine tracking need these small turns measured and followed properly. Rotations that differ only by float rounding should still count as equal, and larger angles should keep their results up to rounding.

The common cause is the way these functions measure a small angle. Angle takes the dot product of two unit quaternions and passes it to std::acos. Near zero the cosine is flat: a half angle h lowers the dot product by only about h * h / 2, and a float just below 1 moves in steps of about 6e-8. The smallest non-zero angle that acos can return there is about 0.00035 radians, and the results just above it are coarse steps as well.

Angle hides that noise with a cutoff: a dot product above 1.0f - 1e-6f gives 0. The cutoff corresponds to a half angle of about 0.0014 radians, which is a rotation of about 0.16 degrees. For Angle(Identity(), AngleAxis(0.1f, Up())) the dot product is about 1 - 3.8e-7, so the answer today is 0 although the rotations are 0.1 degrees apart.

RotateTowards inherits this, because it returns to.Normalized() when Angle gives 0. With the same two rotations and a maxDegrees of 0.05, it goes the whole 0.1 degrees, twice the permitted step. A maxDegrees of 0 also moves to the target within that range, and a negative value, which the header says moves away, lands on the target instead.

ToAngleAxis works from w alone and has the same weakness without a cutoff. For a turn of 0.02 degrees, w rounds to 1, so the function reports 0 degrees and the axis Right(), even if the turn was about Up(). For 0.05 degrees, w is a step or so below 1. Working through the float arithmetic, I get roughly 0.04 degrees, and because x, y and z are divided by an s that also comes from the rounded w, the axis comes out about 1.26 long. The information is still there, since x, y and z hold the small sine with full relative precision.

The remedy is to measure with quantities that are themselves small when the angle is small. For two unit quaternions, the length of their difference divided by the length of their sum is the tangent of half the angle between them. So twice std::atan2 of those two lengths gives that angle, precisely at small values and at large ones. I put this in a local helper, ArcBetween, so that Angle and SlerpUnclamped agree on what they measure. For the 0.1 degree example the difference is about 0.00087 long and the sum about 2, which gives an arc of about 0.00087 radians and, doubled and converted, 0.1 degrees.

Simply lowering the cutoff in Angle would be shorter, but it would only expose the coarse steps of acos. Computing the dot product in double would not help much either, because Quaternion stores floats and its normalisation is done in float, so the error in length would still enter the cosine directly. The difference and sum are much less sensitive to that error, and they need no wider type.

A lower limit is still necessary. Normalising the same rotation twice, or reaching it through a few multiplications, can change the last bits, and code that tests whether Angle is 0 should keep working in those cases. ArcBetween therefore returns 0 when the difference is no longer than 1e-6, a distance I name kRoundingNoise. That corresponds to about 0.0001 degrees of rotation, well over a thousand times finer than the present cutoff and still a few times larger than ordinary rounding.

The sign needs care, because q and -q are the same rotation. Angle uses std::fabs on the dot product today, and a method based on the difference has to choose the nearer of the two signs first. SlerpUnclamped and LerpUnclamped already do that flip inline, so a small helper, NearerSign, serves all three instead of leaving a third copy. LerpUnclamped flips under exactly the same condition as before, so its result does not change. After the flip the arc is at most a quarter turn, but rounding could push Angle a hair over 180, so I cap it there.

SlerpUnclamped switches to linear weights once the dot product exceeds 0.9995, on the grounds that the sine would vanish. Between the end points that blend is fine, but outside them it is not. Take the identity, a rotation of 2 degrees about Up() and t = 45, which should give 90 degrees. The linear branch computes a y of about 0.785 and a w of about 0.993, and after normalisation that is only about 76.7 degrees. The same shortfall reaches RotateTowards when a negative maxDegrees is large compared with the angle between the inputs.

The sine does not actually vanish for a short arc: the ratio of two small sines is well defined in float as long as theta is accurate, and ArcBetween makes it so. The sine weights can therefore cover every non-zero arc, and the example comes out at 90 degrees up to rounding. When the arc is 0, I hand over to Lerp, which clamps t. Extrapolating a difference that is pure rounding would only magnify noise. For very short arcs a large t still magnifies the rounding already in the inputs, which no choice of weights can remove.

In ToAngleAxis I take s as the length of the vector part and compute the angle as 2 * atan2(s, w). Dividing by that same s makes the axis unit length by construction. If s is at or below kRoundingNoise, there is no usable axis, so the function reports Right() with 0 degrees, or with 360 when w is negative. That keeps the documented range of 0 to 360 and the documented answer for the identity. The 0.02 degree turn about Up() then comes back as 0.02 degrees about Up().

FromToRotation has its own cutoff on the dot product, which treats directions up to about 0.08 degrees apart as equal. With from = (0, 0, 1) and to = (0.001, 0, 1), the normalised dot product is about 1 - 5e-7 and the result today is the identity. The general formula below the cutoff is already accurate here: the cross product is (0, 0.001, 0) and 1 + d is about 2, which gives the right turn of about 0.057 degrees. So only the test has to change, to compare the distance between the unit directions with kRoundingNoise. Equal directions still give exactly the identity, and the branch for opposite directions stays as it is.

Callers will notice that Angle can now be non-zero where operator== still says two rotations are the same, since that operator keeps its tolerance of about 0.16 degrees. I leave it alone, because it lives in the header as a stated convention. Code elsewhere that waits for Angle to reach exactly 0 while it approaches a target with Slerp would probably need more frames than before, and that still has to be checked. Stepping with RotateTowards does arrive: its last step uses t = 1, where the weights are 0 and 1, so what remains is rounding below the limit.

Tests should pin the 0.1 degree Angle, also with one operand negated, and an Angle of 0 for a rotation against itself. They should check that RotateTowards with a step of 0.05 covers half of that 0.1 degree gap, and that a step of 0 stays put. The 0.02 degree turn about Up() should round-trip through ToAngleAxis with a unit axis, and the negated identity should report 360. The slight FromToRotation example and the extrapolation to 90 degrees complete the set. Tolerances should be relative to the small angles, because the wide tolerance of operator== would let the old behaviour pass.

@@ -31,6 +31,29 @@
   return q.Normalized();
 }
 
+// Unit quaternions (or unit vectors) no further apart than this differ by float rounding only.
+// For quaternions it amounts to a rotation of about 0.0001 degrees.
+constexpr float kRoundingNoise = 1e-6f;
+
+// q and -q are the same rotation: returns whichever of b and -b lies on the same side as a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors; the rotations differ by twice
+// that. Exactly 0 if they are equal up to rounding.
+// The arc cosine of the dot product would be no good for small angles: a float just below 1 cannot
+// express anything under about 0.0003 radians. The lengths of the difference and the sum stay
+// precise over the whole range.
+float ArcBetween(Quaternion a, Quaternion b) {
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  float chord = diff.Magnitude();
+  if (chord <= kRoundingNoise) return 0.0f;
+  // chord = 2 sin(arc / 2), |sum| = 2 cos(arc / 2).
+  return 2.0f * std::atan2(chord, sum.Magnitude());
+}
+
 // Wraps degrees into [0, 360); values a hair below 360 (float noise around 0) become 0.
 float WrapDegrees(double degrees) {
   double r = std::fmod(degrees, 360.0);
@@ -43,8 +66,10 @@
 }  // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * math::Rad2Deg;
+  a = a.Normalized();
+  b = NearerSign(a, b.Normalized());
+  // The arc is a quarter turn at most; the cap only removes rounding above 180.
+  return std::min(ArcBetween(a, b) * 2.0f * math::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -95,10 +120,17 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = Normalized();
-  float w = math::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(w) * math::Rad2Deg;
-  float s = std::sqrt(1.0f - w * w);
-  axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::Right();
+  // Take the sine from x, y, z: for small turns w rounds to 1 and no longer holds the angle.
+  Vector3 v(q.x, q.y, q.z);
+  float s = v.Magnitude();
+  if (s <= kRoundingNoise) {
+    // No axis left: either no turn at all or a full one.
+    degrees = q.w < 0.0f ? 360.0f : 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * math::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -114,7 +146,9 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // Compare the directions themselves: d is already 1 for small angles that the cross product
+  // below still resolves.
+  if ((b - a).SqrMagnitude() <= kRoundingNoise * kRoundingNoise) return Identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite directions: half a turn about any axis perpendicular to from.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -127,23 +161,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
-  b = b.Normalized();
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly equal: the sine below would vanish, a linear blend is exact enough.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
+  b = NearerSign(a, b.Normalized());  // shorter arc
+  float theta = ArcBetween(a, b);
+  // Equal up to rounding: there is no arc to follow, and going past either end would only magnify
+  // the noise, so use the blend that clamps t.
+  if (theta == 0.0f) return Lerp(a, b, t);
+  // The sine weights hold for short arcs too, even when t lies far outside [0, 1]; a linear blend
+  // would fall short there.
+  float s = std::sin(theta);
+  float wa = std::sin((1.0f - t) * theta) / s;
+  float wb = std::sin(t * theta) / s;
   return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
       .Normalized();
 }
@@ -151,7 +178,7 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, math::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(a, b);
   return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
       .Normalized();
 }
@@ -160,6 +187,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means equal up to rounding: nothing is left to step through, and a negative maxDegrees
+  // has no direction to move away in.
   if (angle == 0.0f) return to.Normalized();
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
